The watermark pixel tests check placement at one corner per kind: a picture at northwest, text at southeast. A gravity that is ignored or mirrored at another corner would go unnoticed, and so would text margins that have no effect. The picture checks also sample only a few pixels, so a hole or stray marks elsewhere would pass. Please cover all four corners for both text and picture, show that larger margins move the text inward by the same amount, and compare the whole result in the margin, default scale and icon picture tests. A failure there should say which pixel is wrong.

These tests exist to say where the watermark's pixels lie after a real converter run, but they say it for very few positions. The picture case sets `gravity` to "northwest" with margins 5 and 8. The text case sets it to "southeast" with both margins at 10. "northeast" and "southwest" do not occur in either of them, and neither kind is tried at the corner the other one uses.

That leaves a real gap, because the four corners are not interchangeable. At northwest a margin is simply the coordinate of the first covered pixel. At the right or bottom edge it has to be subtracted together with the size of the watermark. A step that got only the northwest arithmetic right would satisfy the present picture test completely.

The second weakness is how the picture is judged. The present test looks at two opposite corners of the covered area and at four pixels one step outside it. If pixel (9, 12), which lies inside the 10x10 area, came out white, all six checks would still succeed. A second copy of the picture further right would also go unseen.

I want one helper that walks over the whole result and compares each pixel with the colour expected there: the patch colour inside a given rectangle and the ground colour outside it. It uses `near` with its default tolerance, as the present checks do, so it is no stricter about any single colour. Because the sampled corners and their outside neighbours are among the pixels it visits, nothing that is checked today gets lost.

The helper returns a text rather than a bool. A bare `QVERIFY` on a bool would only say that something in the picture is wrong, which helps little when thousands of pixels are compared. With `QCOMPARE` against an empty `QString`, the failure prints the text itself. For the white hole at (9, 12) in a lime patch it reads "pixel 9,12 is #ffffff, expected #00ff00". The helper first checks that the rectangle fits in the image, so an image that failed to load gives a text as well and cannot pass through an empty loop.

For the picture I make the test data-driven, with the gravity and the expected rectangle in each row. I write the rectangles as literals. Computing them in the test from gravity and margins would repeat the arithmetic under test, and the same mistake could then sit on both sides. A comment gives the sums, so a reader can check them by hand.

I also change the picture from 5x5 to 6x4. A square picture cannot show whether width and height are mixed up when the far edges are computed. At 200% the new one is 12x8, and on the 100x80 source with margins 5 and 8 it starts at x 5 or 83 and at y 8 or 64. At southeast it therefore covers x 83 to 94 and y 64 to 71. If "northeast" were treated as "northwest", the present test would not notice, while the new row stops at "pixel 5,8 is #00ff00, expected #ffffff".

Text needs another kind of check, because its exact pixels depend on the default font. I do not want to pin where the first dark column of "abc" lies, since side bearings and line height differ between fonts. What holds for any reasonable font is that size 40 text with a margin of 10 stays inside its own quarter of a 400x300 image.

The margin can still be tested exactly by comparing two runs. I stamp the same text with margins of 10 and of 50 and compare the bounding rectangles of the ink. Both margins are whole pixels, so the glyphs should be rasterised alike and the rectangle should move by exactly 40 both ways. If the ink starts at column 12 at northwest, it must start at column 52 in the second run. If it starts at column 320 at southeast, it must start at 280. A margin that is ignored leaves the two rectangles equal and fails the comparison.

Each text run uses one value for both margins. The test therefore shows that both margins take effect, but not which of the two is horizontal. The picture rows, with their unequal 5 and 8, do tell the two directions apart.

The lambda in `chineseTextAtSoutheast` already does nearly everything the text rows need: a new job, the text, the size, the gravity, the margins, and the output loaded at once. I turn it into a member function that takes source, text, size, gravity and margin. The Chinese test calls it with 40, "southeast" and 10, which are the values the lambda sets now, so its two pictures are made in the same way. The null answer for anything but "yes" stays too, and the new test checks for it before it measures ink.

The default scale and icon tests gain from the same helper. The first one samples (0, 0), (11, 5), (12, 0) and (0, 6), and these follow from a 12x6 rectangle at the origin, which can be compared whole. In the icon test the 8x8 picture with margins of 2 covers 2 to 9 both ways, yet only (4, 4) is looked at. I keep the red check at (30, 30) for both rows, because the text row needs it, and compare the full lime patch on red in the picture row.

There is some risk in the assumption that "northeast" and "southwest" are accepted as they are. The gravity is probably handed to the converter unchanged, and ImageMagick knows all four names, so I expect the rows to hold. That still has to be confirmed by running them. I leave out the middle positions, because there a margin acts as an offset from the centre, which is a separate question.

The cost is modest: eight small converter runs for text and four for the picture where there is one now. The picture test gets a name that no longer says northwest, which matters only to someone who runs it by name. Two comments also have to follow. The one at the top speaks of edges tested one pixel inside and outside, and the one on `addWatermarkKinds` speaks of "both data functions", which is no longer true once other tests have data functions of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs the real converter through EffectsJob::watermarkImage() and reads the result back to see
  * where the watermark's pixels lie. Most sources are plain white, so a coloured or dark pixel
- * belongs to the watermark, and its edges can be tested one pixel inside and one pixel outside.
+ * belongs to the watermark. A picture is compared pixel by pixel with the area it must cover; text
+ * depends on the font, so it is judged by the bounds and the amount of its ink.
  * The folder and the converter are made anew for each test and data row, and each run gets a new
  * job whose parameters are set before the call.
  */
@@ -11,15 +12,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace EffectsCheck;
 
 namespace {
-// Adds the column and the two rows for both data functions; the numbers go straight into
-// watermarkKind.
+// Smallest rectangle holding all ink; empty when there is none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Compares every pixel with a patch of one colour on a ground of another. Answers an empty text
+// when all fit, otherwise a text naming the first pixel that does not.
+QString patchFault(const QImage &image, const QRect &patch, const QColor &colour, const QColor &ground)
+{
+    if (!image.rect().contains(patch))
+        return QStringLiteral("the patch does not fit into %1x%2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor &expected = patch.contains(x, y) ? colour : ground;
+            const QColor actual = image.pixelColor(x, y);
+            if (!near(actual, expected))
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x).arg(y).arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
+// Adds the column and the two rows for the tests that run with either kind of watermark; the
+// numbers go straight into watermarkKind.
 void addWatermarkKinds()
 {
     QTest::addColumn<int>("kind");
@@ -39,7 +73,10 @@
 
     void chineseTextAtSoutheast();
     void percentInTextIsNotExpanded();
-    void pictureAtNorthwestWithMargins();
+    void textAtCornersWithMargins_data();
+    void textAtCornersWithMargins();
+    void pictureAtCornersWithMargins_data();
+    void pictureAtCornersWithMargins();
     void defaultScaleKeepsFullSize();
     void icoSourceUsesFirstImageOnly_data();
     void icoSourceUsesFirstImageOnly();
@@ -48,6 +85,7 @@
 
 private:
     QString whiteImage(const QString &name, int w, int h);
+    QImage stampText(const QString &source, const QString &text, int pointSize, const QString &gravity, int margin);
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RealConverter> m_real;
 };
@@ -75,27 +113,31 @@
     return Fixtures::makeImage(m_dir->filePath(name), w, h, Qt::white);
 }
 
+// Stamps source with a new job at each call, with the same margin both ways. The output is loaded
+// into memory before the return, so a later call cannot change an earlier picture. Any answer but
+// "yes" gives a null image, which the caller must check.
+QImage WatermarkPixelsTest::stampText(const QString &source, const QString &text, int pointSize,
+                                      const QString &gravity, int margin)
+{
+    EffectsJob job(m_dir->filePath(QStringLiteral("out")));
+    ImageJobParameters &p = job.parameters();
+    p.text = text;
+    p.fontSize = QString::number(pointSize);
+    p.gravity = gravity;
+    p.marginH = QString::number(margin);
+    p.marginV = QString::number(margin);
+    const QString answer = job.watermarkImage(source);
+    return answer == QLatin1String("yes") ? QImage(job.lastOutput) : QImage();
+}
+
 void WatermarkPixelsTest::chineseTextAtSoutheast()
 {
     const int pointSize = 40;
     const QString source = whiteImage(QStringLiteral("white.png"), 400, 300);
-    // Stamps the same white source with a new job at each call. The output is loaded into memory
-    // before the lambda returns, so a later call cannot change an earlier picture. Any answer but
-    // "yes" gives a null image, which the caller must check.
-    auto stamp = [&](const QString &text) {
-        EffectsJob job(m_dir->filePath(QStringLiteral("out")));
-        ImageJobParameters &p = job.parameters();
-        p.text = text;
-        p.fontSize = QString::number(pointSize);
-        p.gravity = QStringLiteral("southeast");
-        p.marginH = QStringLiteral("10");
-        p.marginV = QStringLiteral("10");
-        const QString answer = job.watermarkImage(source);
-        return answer == QLatin1String("yes") ? QImage(job.lastOutput) : QImage();
-    };
+    const QString gravity = QStringLiteral("southeast");
     // The default font is used: it must carry the Chinese glyphs.
-    const QImage stamped = stamp(QStringLiteral("水印 abc"));
-    const QImage latinOnly = stamp(QStringLiteral("abc"));
+    const QImage stamped = stampText(source, QStringLiteral("水印 abc"), pointSize, gravity, 10);
+    const QImage latinOnly = stampText(source, QStringLiteral("abc"), pointSize, gravity, 10);
     QVERIFY(!stamped.isNull() && !latinOnly.isNull());
 
     const int allInk = inkIn(stamped, stamped.rect());
@@ -119,6 +161,36 @@
     const int minimumInk = pointSize * pointSize / 20;
     QVERIFY2(inkIn(stamped, QRect(zoneStart, 150, half, 150)) >= minimumInk, "no ink where 水 stands");
     QVERIFY2(inkIn(stamped, QRect(zoneStart + half, 150, half, 150)) >= minimumInk, "no ink where 印 stands");
+}
+
+void WatermarkPixelsTest::textAtCornersWithMargins_data()
+{
+    QTest::addColumn<QString>("gravity");
+    // The quarter of the 400x300 source at that corner, and one step from the corner inward.
+    QTest::addColumn<QRect>("quarter");
+    QTest::addColumn<QPoint>("inward");
+    QTest::newRow("northwest") << QStringLiteral("northwest") << QRect(0, 0, 200, 150) << QPoint(1, 1);
+    QTest::newRow("northeast") << QStringLiteral("northeast") << QRect(200, 0, 200, 150) << QPoint(-1, 1);
+    QTest::newRow("southwest") << QStringLiteral("southwest") << QRect(0, 150, 200, 150) << QPoint(1, -1);
+    QTest::newRow("southeast") << QStringLiteral("southeast") << QRect(200, 150, 200, 150) << QPoint(-1, -1);
+}
+
+void WatermarkPixelsTest::textAtCornersWithMargins()
+{
+    QFETCH(QString, gravity);
+    QFETCH(QRect, quarter);
+    QFETCH(QPoint, inward);
+    const QString source = whiteImage(QStringLiteral("white.png"), 400, 300);
+    const QImage atTen = stampText(source, QStringLiteral("abc"), 40, gravity, 10);
+    const QImage atFifty = stampText(source, QStringLiteral("abc"), 40, gravity, 50);
+    QVERIFY(!atTen.isNull() && !atFifty.isNull());
+
+    const QRect ink = inkBounds(atTen);
+    QVERIFY2(!ink.isEmpty(), "no ink at all");
+    QVERIFY2(quarter.contains(ink), "ink outside the quarter of its corner");
+    // Where the ink starts exactly depends on the font, but 40 more pixels of margin must move
+    // it by 40 pixels both ways, whatever the font.
+    QCOMPARE(inkBounds(atFifty), ink.translated(inward * 40));
 }
 
 void WatermarkPixelsTest::percentInTextIsNotExpanded()
@@ -141,32 +213,39 @@
     QVERIFY(stamped[0] == stamped[1]);
 }
 
-void WatermarkPixelsTest::pictureAtNorthwestWithMargins()
-{
+void WatermarkPixelsTest::pictureAtCornersWithMargins_data()
+{
+    // The 6x4 picture at 200% is 12x8. With the margins 5 and 8 on the 100x80 source it starts at
+    // x 5 or 100 - 5 - 12 = 83, and at y 8 or 80 - 8 - 8 = 64.
+    QTest::addColumn<QString>("gravity");
+    QTest::addColumn<QRect>("patch");
+    QTest::newRow("northwest") << QStringLiteral("northwest") << QRect(5, 8, 12, 8);
+    QTest::newRow("northeast") << QStringLiteral("northeast") << QRect(83, 8, 12, 8);
+    QTest::newRow("southwest") << QStringLiteral("southwest") << QRect(5, 64, 12, 8);
+    QTest::newRow("southeast") << QStringLiteral("southeast") << QRect(83, 64, 12, 8);
+}
+
+void WatermarkPixelsTest::pictureAtCornersWithMargins()
+{
+    QFETCH(QString, gravity);
+    QFETCH(QRect, patch);
+    const QColor lime(0, 255, 0);
     const QString source = whiteImage(QStringLiteral("white.png"), 100, 80);
-    const QString picture = Fixtures::makeImage(m_dir->filePath(QStringLiteral("lime.png")), 5, 5, QColor(0, 255, 0));
+    // Not square, so that a mix-up of width and height shows.
+    const QString picture = Fixtures::makeImage(m_dir->filePath(QStringLiteral("lime.png")), 6, 4, lime);
     EffectsJob job(m_dir->filePath(QStringLiteral("out")));
     ImageJobParameters &p = job.parameters();
     p.watermarkKind = 1;
     p.picturePath = picture;
     p.imageScale = QStringLiteral("200%");
-    p.gravity = QStringLiteral("northwest");
+    p.gravity = gravity;
     p.marginH = QStringLiteral("5");
     p.marginV = QStringLiteral("8");
 
     QCOMPARE(job.watermarkImage(source), QStringLiteral("yes"));
     const QImage result(job.lastOutput);
     QCOMPARE(result.size(), QSize(100, 80));
-    const QColor lime(0, 255, 0);
-    // The 5x5 picture at 200% is 10x10, and with the margins 5 and 8 it covers x 5 to 14 and y 8
-    // to 17. These two pixels are its opposite corners; the four after them lie one step outside
-    // the left, top, right and bottom edges.
-    QVERIFY(near(result.pixelColor(5, 8), lime));
-    QVERIFY(near(result.pixelColor(14, 17), lime));
-    QVERIFY(near(result.pixelColor(4, 8), Qt::white));
-    QVERIFY(near(result.pixelColor(5, 7), Qt::white));
-    QVERIFY(near(result.pixelColor(15, 17), Qt::white));
-    QVERIFY(near(result.pixelColor(14, 18), Qt::white));
+    QCOMPARE(patchFault(result, patch, lime, Qt::white), QString());
 }
 
 void WatermarkPixelsTest::defaultScaleKeepsFullSize()
@@ -184,11 +263,8 @@
     QCOMPARE(job.watermarkImage(source), QStringLiteral("yes"));
     const QImage result(job.lastOutput);
     // The picture is 12x6 and starts at the top left corner, so it covers x 0 to 11 and y 0 to 5.
-    // Column 12 and row 6 are the first ones outside.
-    QVERIFY(near(result.pixelColor(0, 0), Qt::blue));
-    QVERIFY(near(result.pixelColor(11, 5), Qt::blue));
-    QVERIFY(near(result.pixelColor(12, 0), Qt::white));
-    QVERIFY(near(result.pixelColor(0, 6), Qt::white));
+    // Column 12 and row 6 are the first ones outside, and all from there on stays white.
+    QCOMPARE(patchFault(result, QRect(0, 0, 12, 6), Qt::blue, Qt::white), QString());
 }
 
 void WatermarkPixelsTest::icoSourceUsesFirstImageOnly_data()
@@ -224,11 +300,11 @@
     QCOMPARE(Fixtures::imageCount(job.lastOutput), 1);
     const QImage result(job.lastOutput);
     QCOMPARE(result.size(), QSize(32, 32));
-    // Far from the watermark: the 8x8 picture with margins of 2 covers 2 to 9 both ways, so this
-    // pixel keeps the source's red while (4, 4) below is inside the picture.
+    // Far from the watermark, so this pixel keeps the source's red with either kind.
     QVERIFY(near(result.pixelColor(30, 30), Qt::red));
+    // The 8x8 picture with margins of 2 covers 2 to 9 both ways, with the red source around it.
     if (kind != 0)
-        QVERIFY(near(result.pixelColor(4, 4), QColor(0, 255, 0)));
+        QCOMPARE(patchFault(result, QRect(2, 2, 8, 8), QColor(0, 255, 0), Qt::red), QString());
     else
         QVERIFY(inkIn(result, QRect(0, 0, 16, 16)) > 0);
 }
